In the auth API code, each request that returns a JSON object spells out its method and path twice: once for the request and once in the text that names it when the answer cannot be read. Nothing keeps the two in step, so a changed path could leave error messages naming the wrong endpoint. Sign-up and password sign-in also repeat the same credential fields, and the three token sign-ins wrap a shared call in needless boilerplate. Please state each of these facts once. Requests, results and error texts must stay exactly as they are.

The weakness I want to remove is a set of string pairs that have to agree and that nothing checks. In signUp() the request goes out with "POST" and "/signup", and the line after it passes "POST /auth/v1/signup" to answer(). tokenGrant() does the same with "/token", and user() with "GET" and "/user". The prefix "/auth/v1" is also written a fourth time, in call(), where the URL is built.

The context string matters when the service reports success but the body is not what was promised. answer() then hands the context to parseAnswer() and answerObject(), which put it into the ServiceError message. If somebody moved a path and forgot the second string, the request would still work, but the message would point at an endpoint that was not called. The compiler cannot notice that, and a test of the successful path would not notice it either.

I therefore keep the method and the path together in a small file-local struct, Operation, and derive the text from them in name(). The prefix moves into servicePath(), which both call() and name() use. Each of the three functions creates one Operation, passes its method and path to call(), and passes the whole object to answer(). The literal paths then stand once each, and the name follows from them.

An example shows that the text stays the same. For user() the context today is the literal "GET /auth/v1/user". With the new lines, name() joins "GET", a space, and servicePath("/user"), which is "/auth/v1/user", so the result is again "GET /auth/v1/user". In call() the URL today is m_serviceUrl followed by "/auth/v1" and then "/user". With servicePath() the same three parts are joined in the same order, so the URL does not change.

The more obvious shape would be for call() to take the Operation itself, or for a new member to send the request and read the answer in one step. Both need a different declaration in the class header, and I want to keep this refactoring inside the implementation. Reading the context back from the response is not possible, because HttpResponse holds a status, a body and headers but no method or path. Passing operation.method and operation.path to the existing call() is slightly longer, but it needs no interface change.

answer() keeps its order of work. It checks the status first and throws authErrorFrom(response) for a failed one, and only then does it need the name. I build the name after that check, so a 500 with an HTML body still ends as an auth error, while a 200 with the same body still reaches parseAnswer() with the request's name. The name goes into a local variable because both parseAnswer() and answerObject() take it.

The second repetition is in the bodies. signUp() and signInWithPassword() both list email, password and an empty gotrue_meta_security object. I move these three fields into credentialsBody(). Password sign-in sends exactly that object, and sign-up adds data, code_challenge and code_challenge_method to it. The two challenge fields must remain explicit nulls, as the comment in signUp() says, so I insert QJsonValue::Null for both and do not leave them out.

Inserting fields afterwards could raise a question about their order on the wire. QJsonObject keeps its keys sorted, so the order of insertion has no effect. With email "x" and password "y", the sign-up body is {"code_challenge":null,"code_challenge_method":null,"data":{},"email":"x","gotrue_meta_security":{},"password":"y"} both today and with the new lines. For password sign-in it is {"email":"x","gotrue_meta_security":{},"password":"y"} in both cases.

The third repetition is the ending of the three token sign-ins. Each stores its grant type in a local variable and then does co_return co_await tokenGrant(grant, body), which creates a second coroutine whose only purpose is to wait for the first. tokenGrant() already returns the type that these methods return, so they can return its task directly. The grant types remain "password", "refresh_token" and "pkce".

Dropping those coroutines is safe only if no reference outlives the call. tokenGrant() takes grantType and body by value, so its coroutine owns copies before it first suspends, and the locals of the plain functions may go away when they return. A QCoro task also starts running as soon as it is created, so the request starts at the same point as before. A failure still travels in the returned task and is thrown when the caller awaits it. The callers await refresh(), signInWithPassword() and exchangeCode() directly, so nothing changes for them.

I considered one helper for the query strings as well, because signUp() builds "redirect_to=" and tokenGrant() builds "grant_type=" in a similar way. The two differ on purpose, though: the redirect address is percent-encoded, while the grant type is passed as a plain word. A shared helper would have to encode both or take a switch, and either choice would blur a distinction that the comments explain. I leave both queries alone.

Tests should pin down what must not move. For signUp(), a token sign-in and user(), a 200 answer with a body that is not JSON should give a ServiceError whose message contains "POST /auth/v1/signup", "POST /auth/v1/token" and "GET /auth/v1/user" respectively. The bodies of sign-up and password sign-in should be compared as whole objects, including the two nulls, so that a lost or extra field shows. One failed token answer should also be awaited through signInWithPassword(), to confirm that the exception still reaches the caller through the returned task.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// The path as the service sees it, for the URL and for the name of a request alike.
+QString servicePath(const QString &path)
+{
+    return QStringLiteral("/auth/v1") + path;
+}
+
+// A request that is answered with an object. The name under which an unreadable answer is reported
+// comes from the same method and path that call() sends, so the two cannot disagree.
+struct Operation
+{
+    QByteArray method;
+    QString path;
+
+    QString name() const { return QString::fromLatin1(method) + u' ' + servicePath(path); }
+};
+
+// The fields that sign-up and password sign-in have in common.
+QJsonObject credentialsBody(const QString &email, const QString &password)
+{
+    return QJsonObject{{QLatin1String("email"), email},
+                       {QLatin1String("password"), password},
+                       {QLatin1String("gotrue_meta_security"), QJsonObject()}};
+}
+
 // The status is checked before parsing, so a failed answer whose body is not JSON is still
 // reported as an auth error and not as an unreadable answer.
-QJsonObject answer(const HttpResponse &response, const QString &context)
+QJsonObject answer(const HttpResponse &response, const Operation &operation)
 {
     if (!response.ok())
         throw authErrorFrom(response);
+    const QString context = operation.name();
     return answerObject(parseAnswer(response, context), context);
 }
 
@@ -42,7 +67,7 @@
 QCoro::Task<HttpResponse> AuthApi::call(QByteArray method, QString path, QString query,
                                         std::optional<QJsonObject> body, QString bearer)
 {
-    QUrl url(m_serviceUrl + QStringLiteral("/auth/v1") + path);
+    QUrl url(m_serviceUrl + servicePath(path));
     // StrictMode does not repair the query, so callers must pass it already percent-encoded, as
     // signUp() does with its redirect address.
     if (!query.isEmpty())
@@ -66,44 +91,41 @@
 QCoro::Task<QJsonObject> AuthApi::signUp(QString email, QString password, QString redirectTo)
 {
     // The challenge fields are sent as explicit nulls, so this sign-up starts no code exchange.
-    const QJsonObject body{{QLatin1String("email"), email},
-                           {QLatin1String("password"), password},
-                           {QLatin1String("data"), QJsonObject()},
-                           {QLatin1String("gotrue_meta_security"), QJsonObject()},
-                           {QLatin1String("code_challenge"), QJsonValue::Null},
-                           {QLatin1String("code_challenge_method"), QJsonValue::Null}};
+    QJsonObject body = credentialsBody(email, password);
+    body.insert(QLatin1String("data"), QJsonObject());
+    body.insert(QLatin1String("code_challenge"), QJsonValue::Null);
+    body.insert(QLatin1String("code_challenge_method"), QJsonValue::Null);
     // Unencoded, an "&" inside the address would begin a new query parameter: "a?b=1&c=2" has to
     // go out as "a%3Fb%3D1%26c%3D2".
     const QString query = redirectTo.isEmpty()
         ? QString()
         : QStringLiteral("redirect_to=") + QString::fromLatin1(QUrl::toPercentEncoding(redirectTo));
-    const HttpResponse response = co_await call("POST", QStringLiteral("/signup"), query, body, m_anonKey);
-    co_return answer(response, QStringLiteral("POST /auth/v1/signup"));
+    const Operation operation{"POST", QStringLiteral("/signup")};
+    const HttpResponse response = co_await call(operation.method, operation.path, query, body, m_anonKey);
+    co_return answer(response, operation);
 }
 
 QCoro::Task<QJsonObject> AuthApi::tokenGrant(QString grantType, QJsonObject body)
 {
     // The grant type goes into the query unencoded, which works because the callers pass plain
     // words such as "refresh_token".
-    const HttpResponse response = co_await call("POST", QStringLiteral("/token"),
+    const Operation operation{"POST", QStringLiteral("/token")};
+    const HttpResponse response = co_await call(operation.method, operation.path,
                                                 QStringLiteral("grant_type=") + grantType, body, m_anonKey);
-    co_return answer(response, QStringLiteral("POST /auth/v1/token"));
+    co_return answer(response, operation);
 }
 
+// This and the next two are plain functions that return the task of tokenGrant(), which holds its
+// own copies of the grant type and the body.
 QCoro::Task<QJsonObject> AuthApi::signInWithPassword(QString email, QString password)
 {
-    const QJsonObject body{{QLatin1String("email"), email},
-                           {QLatin1String("password"), password},
-                           {QLatin1String("gotrue_meta_security"), QJsonObject()}};
-    const QString grant = QStringLiteral("password");
-    co_return co_await tokenGrant(grant, body);
+    return tokenGrant(QStringLiteral("password"), credentialsBody(email, password));
 }
 
 QCoro::Task<QJsonObject> AuthApi::refresh(QString refreshToken)
 {
     const QJsonObject body{{QLatin1String("refresh_token"), refreshToken}};
-    const QString grant = QStringLiteral("refresh_token");
-    co_return co_await tokenGrant(grant, body);
+    return tokenGrant(QStringLiteral("refresh_token"), body);
 }
 
 QCoro::Task<QJsonObject> AuthApi::exchangeCode(QString authCode, QString codeVerifier)
@@ -112,16 +134,17 @@
     // refuses the code otherwise.
     const QJsonObject body{{QLatin1String("auth_code"), authCode},
                            {QLatin1String("code_verifier"), codeVerifier}};
-    const QString grant = QStringLiteral("pkce");
-    co_return co_await tokenGrant(grant, body);
+    return tokenGrant(QStringLiteral("pkce"), body);
 }
 
 QCoro::Task<QJsonObject> AuthApi::user(QString accessToken)
 {
     // The user's own token is the bearer here, and it alone tells the service whose record to
     // return.
-    const HttpResponse response = co_await call("GET", QStringLiteral("/user"), {}, std::nullopt, accessToken);
-    co_return answer(response, QStringLiteral("GET /auth/v1/user"));
+    const Operation operation{"GET", QStringLiteral("/user")};
+    const HttpResponse response = co_await call(operation.method, operation.path, {}, std::nullopt,
+                                                accessToken);
+    co_return answer(response, operation);
 }
 
 QCoro::Task<void> AuthApi::logout(QString accessToken, QString scope)
